In the headless command line parser, the name of each option that takes a value is written twice: once in the list that decides whether a value must follow, and again in the branch that reads it. If a new option is added to the branches but missed in the list, it reads past the last argument when it comes last on the line. Please simplify this so that such an option is declared in one place, missing-value check included. Accepted options, stored values, error texts and the order of checks must stay as they are.

The loop in `parse_options` treats an option with a value in two steps that are written apart from each other. First, `takes_value` compares `arg` with eight names: `--rom`, `--bios`, `--frames`, `--dump-png`, `--dump-wav`, `--print-mem`, `--load-state` and `--save-state`. Later, an else-if chain compares `arg` with the same eight names again, and each of those branches reads `argv[++i]`. Nothing but a comment ties the two lists together.

That comment says that an option whose branch reads `argv[++i]` must be listed in `takes_value`, because the test after it keeps the read away from the null pointer at `argv[argc]`. The rule is correct, but the compiler cannot check it. A new option with a branch and no entry in the list works in ordinary use, as long as a value follows it. As the last argument it hands a null pointer to whatever its branch does, and for a plain text option that is an assignment to a `std::string`, which is undefined behaviour.

The opposite slip is milder but still confusing. A name that is in the list and has no branch passes the value check and then falls to the final else, which reports it as an unknown option. All eight present options appear in both places, so no command line misbehaves today. The need is to make the next option safe to add, and to make the loop shorter to read.

I want one table, `kValueOptions`, where each entry pairs a name with the function that stores the value. `find_value_option` returns the entry for `arg`, or `nullptr` when `arg` takes no value. The missing-value check and the read in the loop then both depend on the same pointer, `option`. An option that has a store function in the table therefore has the check as well, and an option that is not in the table has no way to reach the read.

A smaller step would be to keep the chain and have each branch fetch its value through a helper that checks the bounds. That would remove the list, but every one of the eight branches would then need its own test for a missing value and its own early return. It would exchange one repeated list for eight repeated checks, so I prefer the table.

I also considered a table that holds only names and pointers to `std::string` members. It would suit `--rom`, `--bios`, `--dump-wav` and `--load-state`, which store their text as it comes. It would not suit `--frames`, `--print-mem` and `--save-state`, which parse their text, nor `--dump-png`, which refuses an empty name. Those four names would still be needed in both the check and the chain, so the weakness would remain for exactly the more complicated options.

With a function pointer per entry, all eight options fit one shape. A store function receives the value, the `Options` to fill and the `error` string, and returns false after it has written a message. The four plain text options share the template `store_text`, which takes the member pointer as its template argument, so they need no function each. The other four get a named function, and I place those for numbers, memory requests and state saves next to the parser that each one calls.

The messages have to move without a change. `store_frames` still builds "bad frame count: " followed by the value and still passes 100'000'000 as the limit. The memory request and state save functions keep their long texts, and each appends the value that it was given. The present branches append `argv[i]` after `++i`, which is the same pointer that the loop now passes to the store function, so the resulting text is identical.

`--dump-png` is the odd one among the file names, because its branch refuses an empty string with "--dump-png needs a file name". `--dump-wav` and `--load-state` make no such check in their branches, and neither do `--rom` and `--bios`. I keep that difference, since a tidy-up should not start to refuse command lines that are accepted today. The comment that explains the empty PNG name moves with the check into `store_dump_png`.

Take the arguments `--rom game.gba --save-state` after the program name, so `argc` is 4. At `i` equal to 3, `takes_value` is true today and `i + 1` equals `argc`, so the error is "--save-state needs a value". With the table, `find_value_option` returns the `--save-state` entry, the same bounds test fires, and the text is the same because it is still built from `arg`. The store function is not called in this case.

Now take `--print-mem 0x1000`, where the colon is missing. `parse_memory_request` finds no colon and returns false, so the present branch fills `error` with the "bad memory request" text ending in 0x1000 and returns `std::nullopt`. Under the table, `store_memory_request` fills the same text and returns false, and the loop returns `std::nullopt`. For a good request, both versions append it to `print_mem`, so repeated requests still add up in command-line order.

The order of checks in the loop needs some care. The missing-value test stays ahead of everything that stores a value, and the options without a value keep their own branches after it. An unknown name as the last argument gives a null `option`, so it skips the value test and still ends in "unknown option: " plus the name. The lookup compares complete names through `std::string` equality, as the chain does, so a prefix such as `--dump` does not match any entry.

Nothing outside this code has to change. `headless_main.cpp` calls `parse_options(argc, argv, &error)`, and that signature stays. The new helpers live in the unnamed namespace, so they add no names that other files could link to. Taking the address of a `store_text` instance in a `constexpr` array is valid in C++17, which the code already requires through `std::optional`. The comment at the top of the file should also say where an option with a value is declared, because that is the first thing the next person to add one needs to know.

A test should pin down the visible results, not the table itself. For each of the eight names, placing it last should give the name followed by " needs a value". One accepted value per option should land in its own field, which would catch two swapped member pointers. The three "bad ..." messages and the empty `--dump-png` name deserve exact text checks, and two `--print-mem` requests should come out in the order given. These checks should hold before and after the change, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value in one left-to-right pass and stops at the first
  * argument it cannot accept, leaving one line in error. Numbers and the two colon-separated
  * requests go through helpers that refuse trailing text and out-of-range values, while file names
- * are stored for the caller to open. Rules that need the whole line are checked after the loop, so
- * --skip-bios-intro may come before --bios.
+ * are stored for the caller to open. An option that takes a value has one entry in kValueOptions,
+ * which names the function that stores it. Rules that need the whole line are checked after the
+ * loop, so --skip-bios-intro may come before --bios.
  */
 #include "headless_options.h"
 
@@ -32,6 +33,13 @@
     return true;
 }
 
+// Each store_ function puts the value of an option into options, or fills error and returns false.
+bool store_frames(const char* value, Options* options, std::string* error) {
+    if (parse_number(value, 100'000'000, &options->frames)) return true;
+    *error = std::string("bad frame count: ") + value;
+    return false;
+}
+
 // ADDR:WORDS with the whole range below 4 GiB: the words are read upwards from ADDR.
 bool parse_memory_request(const std::string& text, MemoryRequest* out) {
     const std::size_t colon = text.find(':');
@@ -46,6 +54,18 @@
     return true;
 }
 
+bool store_memory_request(const char* value, Options* options, std::string* error) {
+    MemoryRequest request;
+    if (!parse_memory_request(value, &request)) {
+        *error = std::string("bad memory request (want ADDR:WORDS, 1-4096 words, not past 0xFFFFFFFF): ") + value;
+        return false;
+    }
+    // Repeated requests add up in command-line order, whereas a repeated --rom or --frames keeps
+    // its last value.
+    options->print_mem.push_back(request);
+    return true;
+}
+
 // FRAME:FILE with a non-empty file name.
 bool parse_state_save(const std::string& text, StateSave* out) {
     const std::size_t colon = text.find(':');
@@ -55,6 +75,57 @@
     if (!parse_number(text.substr(0, colon).c_str(), 0xFFFFFFFFFFFFull, &out->frame)) return false;
     out->path = text.substr(colon + 1);
     return true;
+}
+
+bool store_state_save(const char* value, Options* options, std::string* error) {
+    StateSave save;
+    if (!parse_state_save(value, &save)) {
+        *error = std::string("bad state save (want FRAME:FILE): ") + value;
+        return false;
+    }
+    options->save_states.push_back(save);
+    return true;
+}
+
+bool store_dump_png(const char* value, Options* options, std::string* error) {
+    options->dump_png = value;
+    // An empty name means no PNG to the caller, so accepting it would drop the picture without a
+    // word.
+    if (!options->dump_png.empty()) return true;
+    *error = "--dump-png needs a file name";
+    return false;
+}
+
+// For the options that accept any text as it comes.
+template <std::string Options::*Field>
+bool store_text(const char* value, Options* options, std::string*) {
+    options->*Field = value;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*store)(const char* value, Options* options, std::string* error);
+};
+
+// Every option that takes a value; the missing-value check covers exactly these.
+constexpr ValueOption kValueOptions[] = {
+    {"--rom", store_text<&Options::rom_path>},
+    {"--bios", store_text<&Options::bios_path>},
+    {"--frames", store_frames},
+    {"--dump-png", store_dump_png},
+    {"--dump-wav", store_text<&Options::dump_wav>},
+    {"--print-mem", store_memory_request},
+    {"--load-state", store_text<&Options::load_state>},
+    {"--save-state", store_state_save},
+};
+
+// The entry for arg, or nullptr when arg takes no value.
+const ValueOption* find_value_option(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,12 +152,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option whose branch below reads argv[++i] must be listed here: the test that follows
-        // keeps that read from reaching the null pointer at argv[argc].
-        const bool takes_value = arg == "--rom" || arg == "--bios" || arg == "--frames" || arg == "--dump-png" ||
-                                 arg == "--dump-wav" || arg == "--print-mem" || arg == "--load-state" ||
-                                 arg == "--save-state";
-        if (takes_value && i + 1 >= argc) {
+        const ValueOption* const option = find_value_option(arg);
+        // This test keeps the read of argv[++i] below from reaching the null pointer at argv[argc].
+        if (option != nullptr && i + 1 >= argc) {
             *error = arg + " needs a value";
             return std::nullopt;
         }
@@ -96,49 +164,14 @@
             options.help = true;
             return options;
         }
-        if (arg == "--rom") {
-            options.rom_path = argv[++i];
-        } else if (arg == "--bios") {
-            options.bios_path = argv[++i];
-        } else if (arg == "--frames") {
-            if (!parse_number(argv[++i], 100'000'000, &options.frames)) {
-                *error = std::string("bad frame count: ") + argv[i];
-                return std::nullopt;
-            }
-        } else if (arg == "--dump-png") {
-            options.dump_png = argv[++i];
-            // An empty name means no PNG to the caller, so accepting it would drop the picture
-            // without a word.
-            if (options.dump_png.empty()) {
-                *error = "--dump-png needs a file name";
-                return std::nullopt;
-            }
-        } else if (arg == "--dump-wav") {
-            options.dump_wav = argv[++i];
+        if (option != nullptr) {
+            if (!option->store(argv[++i], &options, error)) return std::nullopt;
         } else if (arg == "--skip-bios-intro") {
             options.skip_bios_intro = true;
         } else if (arg == "--self-heal") {
             options.self_heal = true;
         } else if (arg == "--print-regs") {
             options.print_regs = true;
-        } else if (arg == "--print-mem") {
-            MemoryRequest request;
-            if (!parse_memory_request(argv[++i], &request)) {
-                *error = std::string("bad memory request (want ADDR:WORDS, 1-4096 words, not past 0xFFFFFFFF): ") + argv[i];
-                return std::nullopt;
-            }
-            // Repeated requests add up in command-line order, whereas a repeated --rom or --frames
-            // keeps its last value.
-            options.print_mem.push_back(request);
-        } else if (arg == "--load-state") {
-            options.load_state = argv[++i];
-        } else if (arg == "--save-state") {
-            StateSave save;
-            if (!parse_state_save(argv[++i], &save)) {
-                *error = std::string("bad state save (want FRAME:FILE): ") + argv[i];
-                return std::nullopt;
-            }
-            options.save_states.push_back(save);
         } else {
             *error = "unknown option: " + arg;
             return std::nullopt;
